The tests for particle life-cycle positions have a blind spot. The single-tick query is compared only with expectations written by hand for a few picked ticks. The pair query is compared only with the single query, so an error that both share passes. Nothing here confirms that a reported position leads back to the particle record that ordinary ticking produces. Check positions against plain tick-by-tick stepping over several hundred consecutive ticks, for a wider range of lives including exact multiples of 33, and check the whole record byte for byte. Every existing expectation must stay.

`PositionsFollowTheCycle` holds a table of lives, tick counts and expected positions, and asks `ParticleCycle(r).At(c.ticks)` for each row. The expectations are worked out by hand, so each one is worth having, but each covers a single tick. A phase length that is wrong in the second cycle shows up only if somebody picked a tick where it matters.

`AtAndBeforeAgreesWithAt` does walk every tick from 1 to 399, for nine lives. However, what it compares is `AtAndBefore` with two calls of `At`. Both queries belong to the same class and read the same four phase lengths, so the test shows that they agree with each other and not that either is right.

The life {2000, 1500, 2033, 1500} shows the difference. Starting from 2000, the particle is live for 61 ticks, because 60 ticks take only 1980. The countdown from 1500 takes 45 ticks and leaves 15, so the first respawn falls in tick 107. The respawned life of 2033 needs 62 live ticks, so the next cycle is 108 ticks long and the second respawn falls in tick 215.

Suppose both queries used 61 live ticks for the respawned form as well. They would then place the second respawn in tick 214, agree with each other at each tick, and pass the present assertions. Stepping the counters gives {true, 62, 45} at tick 214, so a comparison with stepped counters fails there at the latest.

What is missing is therefore an independent oracle for positions. The counter helpers near the top already work this way: `SteppedWait` repeats the subtraction of 33 in a loop and never calls the closed form. I extend the same idea to the whole cycle with a small class, `SteppedCycle`, which keeps the four life values and the position reached so far. Each step is a live tick while life.x is above 0, a countdown tick while life.y is above 33, and otherwise a respawn that copies z and w into x and y and restarts the position.

The comparisons in that class have to be written exactly as the rule has them, because NaN depends on them. With all four values NaN, neither `> 0.0f` nor `> 33.0f` holds, so each tick respawns and the position stays {true, 0, 0}. An infinite life.y keeps counting waiting ticks without changing, which is what a stuck countdown should report. An infinite life.z gives a respawned life whose live count grows with the tick.

An oracle can be wrong too, so I also run it through the hand-written table. Each row then checks two things: the stepped position equals the written one, and `At` equals the written one. For {0, 0, kInf, 0} at 500 ticks, both must give {true, 499, 0}. The table stays useful as the readable statement of the cycle, and it anchors the stepping code that the wider tests rely on.

I add one life to the table whose counters are exact multiples of 33: {66, 66, 33, 33}. Life.x goes 66, 33, 0, which is two live ticks. Life.y goes from 66 to 33, and 33 is not above 33, so there is one waiting tick and the respawn comes in tick 4. The respawned form lives one tick and waits none, so it respawns again in tick 6. A closed form that rounds an exact quotient the wrong way is off by one here.

The nine lives move out of the pair test into a function, `CycleLives`, so that all the tests that walk consecutive ticks share them. I add the multiples-of-33 life and forty random ones with each counter between -40 and 400. The range is small on purpose: such lives go through many cycles in 400 ticks, while the fixed lives cover the endless and stuck ones. The generator has a fixed seed, and the expected values come from stepping, so the tests do not depend on which numbers the library draws.

Matching counters is still not the full promise. The comment on `CyclePosition` says that a position means some live ticks from a base, either the record itself or its respawned form, followed by countdown ticks that change only life.y. I want that sentence tested as a recipe. `RecordAt` picks the base, runs `UpdateParticle` once per live tick, and then takes the waiting time off life.y with a single `CountDown` call.

The record test steps the same start record one tick at a time and compares the two with `memcmp` at each tick. A byte comparison is reasonable because both sides run the same float operations in the same order for the live ticks, `CountDown` gives the same bits as the repeated subtraction, and `ParticleRecord` is floats throughout with a fixed size of 144 bytes. A looser comparison would hide the kind of drift this test should catch, and it would also need special handling for NaN. I run all three size modes, since mode 2 alone would leave the constant and growing sizes untested.

For this I need a start record with distinct values in the fields that move. `RespawnedIsTheRespawnBranch` already builds one, so I turn that construction into `SampleRecord`, with the life and the size mode as parameters. The respawn test passes the same values as today, {-3, 12, 250, 99} and mode 2, so it checks exactly what it did.

I considered making the pair test compare directly with stepping and dropping the comparison with `At`. I keep the comparison, because a disagreement between the two queries is then reported as such, while the separate stepping test says whether `At` itself is wrong. Failure output matters with this many combinations, so `SamePosition` reports both positions, and each message names the life and the tick.

The cost is acceptable. The longest table row steps about five million ticks of two float comparisons and a subtraction at most. The record test rebuilds from the base at each tick, which is quadratic only for lives that never end, and 400 ticks keep that small. Before rebuilding, it asserts that `at.Live` does not exceed the tick, so a wildly wrong live count fails at once instead of looping for a very long time.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "programs/ParticleCycle.h"
@@ -36,6 +37,43 @@
         y = y - 33.0f;
     }
     return t;
+}
+
+// The rule's four life counters stepped one tick at a time, with the position they have
+// reached: a respawn starts a new count, any other tick adds to one.
+class SteppedCycle {
+  public:
+    explicit SteppedCycle(const Float4& life) : m_Life(life) {}
+    const CyclePosition& At() const { return m_At; }
+    void Step() {
+        if (m_Life.x > 0.0f) {
+            m_Life.x = (m_Life.x > 33.0f) ? m_Life.x - 33.0f : 0.0f;
+            ++m_At.Live;
+        } else if (m_Life.y > 33.0f) {
+            m_Life.y = m_Life.y - 33.0f;
+            ++m_At.Wait;
+        } else {
+            m_Life.x = m_Life.z;
+            m_Life.y = m_Life.w;
+            m_At = {true, 0, 0};
+        }
+    }
+
+  private:
+    Float4 m_Life;
+    CyclePosition m_At;
+};
+
+::testing::AssertionResult SamePosition(const CyclePosition& got, const CyclePosition& expected) {
+    if (got.FromRespawn == expected.FromRespawn && got.Live == expected.Live && got.Wait == expected.Wait)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << got.FromRespawn << ", " << got.Live << ", " << got.Wait << "}, expected {"
+           << expected.FromRespawn << ", " << expected.Live << ", " << expected.Wait << "} ";
+}
+
+std::string LifeText(const Float4& life) {
+    return (::testing::Message() << life.x << "," << life.y << "," << life.z << "," << life.w).GetString();
 }
 
 // Values around every place where the float subtraction changes behaviour: 33, 2^24
@@ -67,6 +105,20 @@
     return v;
 }
 
+// Lives that repeat, wait first, never end, get stuck or are NaN, then random ones short
+// enough to go through many cycles in a few hundred ticks.
+std::vector<Float4> CycleLives() {
+    std::vector<Float4> lives = {{100, 0, 100, 0},         {0, 70, 120, 40}, {kInf, 0, 100, 0},
+                                 {100, kInf, 100, 0},      {0, 0, kInf, 0},  {5, 5, 0, kInf},
+                                 {kNaN, kNaN, kNaN, kNaN}, {-4, 34, -1, 0},  {2000, 1500, 2033, 1500},
+                                 {66, 66, 33, 33}};
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> counter(-40.0f, 400.0f);
+    for (int i = 0; i < 40; ++i)
+        lives.push_back(Float4{counter(random), counter(random), counter(random), counter(random)});
+    return lives;
+}
+
 // Far more ticks than any counter below 2^30 can take before it stops changing.
 constexpr uint64_t kLimit = uint64_t{1} << 26;
 
@@ -97,15 +149,21 @@
     }
 }
 
-TEST(ParticleCycle, RespawnedIsTheRespawnBranch) {
+// A record with distinct positions, velocities and sizes, so a mixed-up field shows.
+ParticleRecord SampleRecord(const Float4& life, float sizeMode) {
     ParticleRecord r{};
     r.pos = {1, 2, 3, 4};
     r.velo = {5, 6, 7, 8};
-    r.life = {-3.0f, 12.0f, 250.0f, 99.0f};
+    r.life = life;
     r.Initialpos = {9, 10, 11, 12};
     r.Initialvelo = {13, 14, 15, 16};
-    r.particleSize = {17, 18, 2, 19};
+    r.particleSize = {17, 18, sizeMode, 19};
     r.particleAlpha = {0.25f, 0, 0, 0};
+    return r;
+}
+
+TEST(ParticleCycle, RespawnedIsTheRespawnBranch) {
+    const ParticleRecord r = SampleRecord({-3.0f, 12.0f, 250.0f, 99.0f}, 2.0f);
     const ParticleRecord expected = UpdateParticle(r, 10.0f); // life.y <= 33: respawns
     const ParticleRecord got = Respawned(r);
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof(got)), 0);
@@ -144,23 +202,69 @@
         {{kNaN, kNaN, kNaN, kNaN}, 7, {true, 0, 0}},
         // Respawned into a life that never ends.
         {{0, 0, kInf, 0}, 500, {true, 499, 0}},
+        // Exact multiples of 33: 2 live and 1 waiting tick, then a cycle of 1 + 0 + 1 ticks.
+        {{66, 66, 33, 33}, 3, {false, 2, 1}},
+        {{66, 66, 33, 33}, 4, {true, 0, 0}},
+        {{66, 66, 33, 33}, 5, {true, 1, 0}},
+        {{66, 66, 33, 33}, 6, {true, 0, 0}},
     };
     for (const Case& c : cases) {
         ParticleRecord r{};
         r.life = c.life;
-        const CyclePosition at = ParticleCycle(r).At(c.ticks);
-        EXPECT_EQ(at.FromRespawn, c.at.FromRespawn) << c.life.x << "," << c.life.y << " at " << c.ticks;
-        EXPECT_EQ(at.Live, c.at.Live) << c.life.x << "," << c.life.y << " at " << c.ticks;
-        EXPECT_EQ(at.Wait, c.at.Wait) << c.life.x << "," << c.life.y << " at " << c.ticks;
+        EXPECT_TRUE(SamePosition(ParticleCycle(r).At(c.ticks), c.at)) << LifeText(c.life) << " at " << c.ticks;
+        // The stepped counters the tests below rely on must tell the same story.
+        SteppedCycle stepped(c.life);
+        for (uint64_t t = 0; t < c.ticks; ++t)
+            stepped.Step();
+        EXPECT_TRUE(SamePosition(stepped.At(), c.at)) << LifeText(c.life) << " stepped to " << c.ticks;
+    }
+}
+
+// Consecutive ticks from 0 on, against the counters stepped alongside.
+TEST(ParticleCycle, PositionsMatchTickByTickStepping) {
+    for (const Float4& life : CycleLives()) {
+        ParticleRecord r{};
+        r.life = life;
+        const ParticleCycle cycle(r);
+        SteppedCycle stepped(life);
+        for (uint64_t t = 0; t < 400; ++t) {
+            ASSERT_TRUE(SamePosition(cycle.At(t), stepped.At())) << LifeText(life) << " at " << t;
+            stepped.Step();
+        }
+    }
+}
+
+// The record a position stands for: its live ticks from the base, its waiting at once.
+ParticleRecord RecordAt(const ParticleRecord& start, const CyclePosition& at, float gravityStep) {
+    ParticleRecord r = at.FromRespawn ? Respawned(start) : start;
+    for (uint64_t i = 0; i < at.Live; ++i)
+        r = UpdateParticle(r, gravityStep);
+    r.life.y = CountDown(r.life.y, at.Wait);
+    return r;
+}
+
+TEST(ParticleCycle, PositionsRebuildTheSteppedRecord) {
+    constexpr float kGravityStep = 0.5f;
+    for (float sizeMode : {0.0f, 1.0f, 2.0f}) {
+        for (const Float4& life : CycleLives()) {
+            const ParticleRecord start = SampleRecord(life, sizeMode);
+            const ParticleCycle cycle(start);
+            ParticleRecord stepped = start;
+            for (uint64_t t = 0; t < 400; ++t) {
+                const CyclePosition at = cycle.At(t);
+                ASSERT_LE(at.Live, t) << LifeText(life);
+                const ParticleRecord rebuilt = RecordAt(start, at, kGravityStep);
+                ASSERT_EQ(std::memcmp(&rebuilt, &stepped, sizeof(stepped)), 0)
+                    << LifeText(life) << " size mode " << sizeMode << " at " << t;
+                stepped = UpdateParticle(stepped, kGravityStep);
+            }
+        }
     }
 }
 
 // The pair query (one division) against two single ones, over every tick of a few cycles.
 TEST(ParticleCycle, AtAndBeforeAgreesWithAt) {
-    const Float4 lives[] = {{100, 0, 100, 0},         {0, 70, 120, 40}, {kInf, 0, 100, 0},
-                            {100, kInf, 100, 0},      {0, 0, kInf, 0},  {5, 5, 0, kInf},
-                            {kNaN, kNaN, kNaN, kNaN}, {-4, 34, -1, 0},  {2000, 1500, 2033, 1500}};
-    for (const Float4& life : lives) {
+    for (const Float4& life : CycleLives()) {
         ParticleRecord r{};
         r.life = life;
         const ParticleCycle cycle(r);
@@ -168,10 +272,8 @@
             CyclePosition at, before;
             cycle.AtAndBefore(t, &at, &before);
             const CyclePosition a = cycle.At(t), b = cycle.At(t - 1);
-            ASSERT_TRUE(at.FromRespawn == a.FromRespawn && at.Live == a.Live && at.Wait == a.Wait)
-                << life.x << "," << life.y << "," << life.z << "," << life.w << " at " << t;
-            ASSERT_TRUE(before.FromRespawn == b.FromRespawn && before.Live == b.Live && before.Wait == b.Wait)
-                << life.x << "," << life.y << "," << life.z << "," << life.w << " before " << t;
+            ASSERT_TRUE(SamePosition(at, a)) << LifeText(life) << " at " << t;
+            ASSERT_TRUE(SamePosition(before, b)) << LifeText(life) << " before " << t;
         }
     }
 }
